In a narrow equaliser section, all five bands still share a single line of controls, even when there is plenty of height. With several thresholds showing, the knobs shrink to about 20 px or less and their values become hard to read or grab.

When a section is too narrow to give every knob a usable width with all thresholds showing, and is high enough to spare the room, the bands should be spread over two lines below the curve, which must stay usefully high. Clicking Dyn must not move bands from one line to the other. Wide sections and low sections should look as they do now.

The layout function cuts one block of at most 98 px from the bottom of the section, puts 20 px of switches and then the knobs into it, and leaves the rest to the curve after a 6 px gap. All five bands share the full width of that block in proportion to their knob counts. Height never influences how the bands are arranged, only how much the curve gets and, below 98 px, how tall the controls are.

That is fine at ordinary widths and poor at small ones. A section of 400 by 300 with all four thresholds shown has 18 knobs on the line. The high-pass column spans 0 to 44, which leaves 38 px inside its margins and 19 px per knob. The low shelf column spans 44 to 133, which leaves 83 px and 20 px per knob. Meanwhile the curve takes 196 px of height, so there is room, but it is all given to the part that suffers least.

Sharing the width by knob count is still the right rule inside a line, because it stops the high-pass from taking width it does not need. Once the total width is too small, though, no way of dividing it helps. The only real remedy is to divide the bands and give each group the whole width, paid for with height from the curve.

I considered wrapping only the knobs within each column, two above two. That would widen the knobs, but it would leave the band switch and Dyn squeezed side by side in the same narrow column. Moving whole bands to a second line widens the switches and the knobs together, and each band keeps its familiar shape of switches above knobs.

The split goes after the low mid. The high-pass has only two knobs, so with every threshold shown the first line holds 10 knobs and the second holds 8. Splitting one band earlier would give 6 and 12, which is much less even. The order from low to high frequency also survives, read left to right and then down.

The condition needs a definite width. I take 24 px as the least a knob should have and count every threshold as shown. The high-pass then needs a column of 54 px, including its margins, and it receives two eighteenths of the line, which asks for 486 px. A four-knob band needs 102 px and receives four eighteenths, which asks for 459 px. The larger figure decides, so a section below 486 px is a candidate for two lines. I derive this number from the knob counts and margins instead of writing it down as a literal, so that it follows if either of them changes.

Counting all thresholds regardless of which ones are visible is deliberate. If the choice depended on the visible ones, a click on Dyn in a section near the limit would throw half the bands onto another line, and the button would jump away from under the pointer. With the choice made from the size alone, showing a threshold only shifts the columns of its own line. The price is that a section of 450 px without any threshold goes to two lines although its knobs would just fit on one, and I accept that for the stability.

Height needs a limit too. Two lines of 98 px with 6 px between them take 202 px, and another 6 px separate them from the curve. I want the curve to keep at least 60 px, so the second line only appears from a height of 268 px. Below that, a narrow section keeps the single line it has today, because a cramped knob is less harmful than a curve that has nearly vanished.

With these rules, the 400 by 300 section with all thresholds shown puts the upper bands in a line from 202 to 300 and the lower bands in one from 98 to 196, with a curve 92 px high. The high-pass column becomes 80 px wide and its knobs 37 px each. The low shelf column becomes 160 px wide and its knobs 38 px each, and the two upper bands get 48 px per knob. The low shelf's own switch grows from 53 to 111 px and its Dyn from 27 to 40 px.

A section of 600 by 300 is above the width limit and goes through the same arithmetic as before. It gets one line of 14 to 18 knobs, the same rounded column edges and a curve of 196 px. The existing checks on the layout use widths of 500 and 668, both above 486, so they take the single-line path as well. The cut from the bottom still takes no more than the available height, so a section of 98 px or less still leaves no curve and one of 105 px leaves exactly 1 px.

In the code, the loop over the bands becomes a function that fills one line for a run of neighbouring bands. The layout function then calls it once or twice, working from the bottom up, and gives what remains to the curve. The edge rounding has to use the width of the line and the knobs of that run only, otherwise the columns of the second line would not fill its width. The array of knob counts goes away, because a small function gives the count for a band and its threshold state.

Negative and zero sizes need no special treatment. They are clamped to 0 before the choice is made, and each run holds at least 6 knobs, so the divisions never meet a zero. In a section narrower than about 270 px, even two lines cannot give the high-pass knobs 24 px with every threshold shown, but they still get considerably more than on one line. I see no reason for a third line at such sizes.

The rectangles keep their meaning, so resized can apply them as it does now and nothing in the declared interface has to move. The comment in updateThresholdVisibility does need correcting, since it speaks of the knob count going from 14 to 15, which only holds while all bands share a line. Whether the surrounding editor ever gives the section both a narrow width and enough height still has to be checked, as it probably sets those bounds itself.

Tests should pin down both limits. At 486 by 300 all switches share one top edge, while at 485 by 300 the high mid and high shelf sit lower than the other three. At 400 by 268 the curve is 60 px high with two lines below it, and at 400 by 267 there is one line again. A further case should lay out 400 by 300 with and without thresholds and expect every band to keep its vertical position. It should also check that the two lines do not overlap and that each one spans the full width.

@@ -4,7 +4,9 @@
  * property comes back through the tree listener, which shows or hides that band's threshold knob
  * and lays the section out again. A click on Dyn goes through switchDynamic, which asks the pure
  * function dynamicGainRule what else to write. The layout is a pure function too, so resized only
- * measures which thresholds are visible and hands out the rectangles.
+ * measures which thresholds are visible and hands out the rectangles. The bands share one line of
+ * controls; in a section too narrow for that, but high enough, they are spread over two lines.
+ * Which of the two it is follows from the section's size alone, not from the thresholds.
  */
 #include "views/effects/EqSection.h"
 
@@ -39,41 +41,104 @@
     return change;
 }
 
-// Negative sizes count as 0. The controls are cut from the bottom first, so a section of 98 px or
-// less leaves the curve no height. At 600 by 300 the curve gets 196 px, then come a 6 px gap, 20
-// px of switches, a 3 px gap and 75 px of knobs.
-Layout layout (int w, int h, const std::array<bool, 5>& thresholdShown)
-{
-    Layout l;
-    auto area = juce::Rectangle<int> (0, 0, std::max (w, 0), std::max (h, 0));
-    auto block = area.removeFromBottom (std::min (area.getHeight(), 98));
-    l.curve = area.withTrimmedBottom (std::min (6, area.getHeight()));
-
-    auto toggles = block.removeFromTop (std::min (block.getHeight(), 20));
-    block.removeFromTop (3);
-    auto knobs = block;
+namespace
+{
+// One line of controls is 98 px high: its switches, a gap and its knobs.
+constexpr int switchHeight = 20;
+constexpr int switchToKnobGap = 3;
+constexpr int knobHeight = 75;
+constexpr int lineHeight = switchHeight + switchToKnobGap + knobHeight;
+// Between the curve and the controls, and between two lines of controls.
+constexpr int lineGap = 6;
+// Left empty on either side of a band's column, so that neighbouring bands don't touch.
+constexpr int columnMargin = 3;
+// The bands go to two lines when one line can't give every knob this width, but only while the
+// curve keeps this height.
+constexpr int minimumKnobWidth = 24;
+constexpr int minimumCurveHeight = 60;
+
+// Neighbouring bands that share a line: from first up to, but not including, end.
+struct BandRun
+{
+    int first, end;
+};
+constexpr BandRun allBands { 0, 5 };
+// The two lines. The high-pass has only two knobs, so splitting after the low mid is the most even
+// choice: 10 and 8 knobs with every threshold shown.
+constexpr BandRun lowerBands { 0, 3 };
+constexpr BandRun upperBands { 3, 5 };
+
+constexpr int knobsInBand (int band, bool thresholdShown) noexcept
+{
+    if (band == 0)
+        return 2;
+    return thresholdShown ? 4 : 3;
+}
+
+// The width from which one line gives every knob its minimum width with all thresholds shown. The
+// high-pass decides it: its two knobs and margins need 54 px, and it gets 2 of 18 parts, which
+// makes 486 px. A band with four knobs would be content with 459 px.
+constexpr int widthForOneLine() noexcept
+{
+    int knobCount = 0;
+    for (int band = 0; band < 5; ++band)
+        knobCount += knobsInBand (band, true);
+    int width = 0;
+    for (int band = 0; band < 5; ++band)
+    {
+        const int count = knobsInBand (band, true);
+        const int columnWidth = count * minimumKnobWidth + 2 * columnMargin;
+        width = std::max (width, columnWidth * knobCount / count);
+    }
+    return width;
+}
+
+// Asks for the size only and not for the thresholds shown now. Otherwise a click on Dyn could send
+// bands to another line and move the button away from under the pointer. Two lines need a height of
+// 268 px: 60 for the curve, 6, 98, 6 and 98.
+bool needsTwoLines (int width, int height) noexcept
+{
+    constexpr int heightForTwoLines = minimumCurveHeight + 2 * (lineGap + lineHeight);
+    return width < widthForOneLine() && height >= heightForTwoLines;
+}
+
+// The part of a column that its controls may use; a column narrower than its margins has none.
+juce::Rectangle<int> insideColumn (const juce::Rectangle<int>& column) noexcept
+{
+    return { column.getX() + columnMargin, column.getY(),
+             std::max (column.getWidth() - 2 * columnMargin, 0), column.getHeight() };
+}
+
+// Places the controls of the bands in run over the full width of one line. A line that is lower
+// than 98 px loses height from its knobs first and from its switches last.
+void layoutLine (Layout& l, juce::Rectangle<int> line, BandRun run, const std::array<bool, 5>& thresholdShown)
+{
+    const int lineWidth = line.getWidth();
+    auto toggles = line.removeFromTop (std::min (line.getHeight(), switchHeight));
+    line.removeFromTop (switchToKnobGap);
+    auto knobs = line;
     // The columns share the width by their knobs (the high-pass has two, a
     // band three, four with its threshold), so that in a narrow section no
     // knob is left too narrow for its value while the high-pass has room to
     // spare.
-    std::array<int, 5> counts {};
-    // At least 2 + 4 * 3 = 14 and at most 18, so the divisions below never meet a zero.
+    // 14 to 18 when all bands share the line, 8 to 10 for the lower bands and 6 to 8 for the upper
+    // ones, so the divisions below never meet a zero.
     int knobCount = 0;
-    for (int band = 0; band < 5; ++band)
-        knobCount += counts[(size_t) band] = band == 0 ? 2 : (thresholdShown[(size_t) band] ? 4 : 3);
+    for (int band = run.first; band < run.end; ++band)
+        knobCount += knobsInBand (band, thresholdShown[(size_t) band]);
     int knobsBefore = 0;
-    for (int band = 0; band < 5; ++band)
+    for (int band = run.first; band < run.end; ++band)
     {
         auto& c = l.bands[(size_t) band];
         // Both edges are rounded from the running knob count, not the width itself, so the columns
         // meet without gaps and add up to the full width. At 600 px with no threshold shown the
         // edges fall at 0, 86, 214, 343, 471 and 600. The count has to grow between the two
         // roundings.
-        const int left = juce::roundToInt ((double) std::max (w, 0) * knobsBefore / knobCount);
-        knobsBefore += counts[(size_t) band];
-        const int columnWidth = juce::roundToInt ((double) std::max (w, 0) * knobsBefore / knobCount) - left;
-        const auto column = toggles.removeFromLeft (columnWidth);
-        auto inner = juce::Rectangle<int> (column.getX() + 3, column.getY(), std::max (column.getWidth() - 6, 0), column.getHeight());
+        const int count = knobsInBand (band, thresholdShown[(size_t) band]);
+        const int left = juce::roundToInt ((double) lineWidth * knobsBefore / knobCount);
+        knobsBefore += count;
+        const int columnWidth = juce::roundToInt ((double) lineWidth * knobsBefore / knobCount) - left;
+        auto inner = insideColumn (toggles.removeFromLeft (columnWidth));
         if (band > 0)
         {
             // Dyn takes a third of the column, at most 40 px, so the band's own switch keeps the
@@ -84,9 +149,7 @@
         }
         c.onToggle = inner;
 
-        const auto knobColumn = knobs.removeFromLeft (columnWidth);
-        auto row = juce::Rectangle<int> (knobColumn.getX() + 3, knobColumn.getY(), std::max (knobColumn.getWidth() - 6, 0), knobColumn.getHeight());
-        const int count = counts[(size_t) band];
+        auto row = insideColumn (knobs.removeFromLeft (columnWidth));
         // Whole pixels, with the remainder left empty on the right: 122 px for three knobs gives
         // 40 each and 2 spare. A knob the band lacks, or a threshold that isn't shown, keeps an
         // empty rectangle.
@@ -98,6 +161,31 @@
         if (count == 4)
             c.threshold = row.removeFromLeft (each);
     }
+}
+} // namespace
+
+// Negative sizes count as 0. The controls are cut from the bottom first, so a section of 98 px or
+// less leaves the curve no height. At 600 by 300 all bands share one line: the curve gets 196 px,
+// then come a 6 px gap, 20 px of switches, a 3 px gap and 75 px of knobs. At 400 by 300 there are
+// two lines: the curve gets 92 px, the lower bands start at 98 and the upper bands at 202.
+Layout layout (int w, int h, const std::array<bool, 5>& thresholdShown)
+{
+    Layout l;
+    auto area = juce::Rectangle<int> (0, 0, std::max (w, 0), std::max (h, 0));
+    if (needsTwoLines (area.getWidth(), area.getHeight()))
+    {
+        // From the bottom up, so the upper bands come first and end below the lower ones. The
+        // bands then read from low to high, left to right and line by line.
+        layoutLine (l, area.removeFromBottom (lineHeight), upperBands, thresholdShown);
+        area.removeFromBottom (lineGap);
+        layoutLine (l, area.removeFromBottom (lineHeight), lowerBands, thresholdShown);
+    }
+    else
+    {
+        layoutLine (l, area.removeFromBottom (std::min (area.getHeight(), lineHeight)), allBands, thresholdShown);
+    }
+    // Whatever the controls left over, less the gap above them.
+    l.curve = area.withTrimmedBottom (std::min (lineGap, area.getHeight()));
     return l;
 }
 } // namespace eqsection
@@ -227,8 +315,8 @@
         if (auto& knob = rows[(size_t) band].threshold)
             knob->setVisible (settings.bands[(size_t) band].dynamic);
     // The size hasn't changed, so JUCE wouldn't call this by itself. It must follow the visibility
-    // changes, because it reads them: one more threshold raises the knob count from 14 to 15 and
-    // shifts the columns.
+    // changes, because it reads them: one more threshold adds a knob to its band's line and shifts
+    // the columns of that line. No band changes lines, since that depends on the size alone.
     resized();
 }
 
